Preparing a block of lanes does more memory work than it needs. Packing a block whose lanes are not all used clears the whole destination and then goes over it a second time, which for large group inputs is far more than the first-level cache holds. Spreading the start values copies one position's few floats at a time, even when all lanes start at the same value. Both should work in larger runs that stay close to the processor. Packed floats and seeded results must remain the same bit for bit, including the sign of zero, and no caller should have to change.

PackLanes and FillStarts prepare memory before any product is summed, so their time is pure overhead on a convolution. PackLanes transposes the used lanes of a block into `packed`, and when `block.used` is below `block.lanes` it first clears all `count * block.lanes` floats. FillStarts writes the `lanes` start values once for each position, through one `std::copy_n` per position. Both give the right values; what I want to improve is how they go through memory.

The weakness in PackLanes is the distance between its two passes. Take 8 lanes, a block with 2 used lanes and a `count` of 4096, which is one 64 by 64 plane per group. The present code clears 32768 floats, or 128 KB, from front to back, and only then does TransposeRows start again at the front. By that time the first cleared floats have probably left the first-level cache, so they have to be fetched again from the next level. The callers pack group inputs this way, and GroupsPay allows up to 65536 such floats, so this size is realistic.

The obvious alternative is to transpose first and then zero just the unused lanes of each row. That writes each float once, but it turns one long clear into thousands of tiny strided fills, here 4096 fills of 6 floats each, and I do not expect that to win. I prefer to keep the order of clear and transpose and shorten the stretch between them. With a limit of 4096 floats, or 16 KB, each stretch is cleared and transposed while it is still in a typical first-level cache. The example becomes 8 stretches of 512 elements each.

Splitting is safe because of what TransposeRows promises: `to[c * to_stride + r]` comes from `from[r * from_stride + c]`. Moving `c` forward by `first` means starting at `from + first` and at `packed + first * block.lanes`, with both strides unchanged. The possible block widths are powers of two from 4 to 32, so every stretch but the last has between 128 and 1024 elements. That is a multiple of 16, the widest vector, so the cut should not leave the transposition with odd remainders in the middle. A full block needs no clearing and keeps its single call, and a short block of up to one stretch makes exactly the two calls it makes today.

In FillStarts the problem is the size of each copy. Since `lanes` is known only at run time, each `std::copy_n` of 8 or 16 floats probably ends in a library call that costs more than the move itself. With 8 lanes and 112 positions the present loop makes 112 copies of 8 floats. If I copy the first position and then keep copying what is already laid, the length doubles: 8, 16, 32, 64, 128 and 256 floats, and finally the remaining 384. With the first position that makes 8 copies for the same 896 floats.

The doubling needs a limit too, because `positions` has no bound in the signature and a very long source would fall out of the cache. I use the same 4096 floats and round down to a multiple of the period. Each copy reads from the start of `results` and writes at a multiple of the period, so the lanes stay in phase, and just the last copy can be cut short. Source and destination do not overlap, because a run is never longer than what has already been laid.

Without a bias all starts are 0, and then the result is one value throughout, which `native::FillFloats` writes in a single call. I have to decide this by bits and not with `==`, because `0.0f == -0.0f` holds while the two differ as starting values: lanes starting at 0.0f and -0.0f alternately would all become 0.0f. Comparing the array with itself shifted by one float through `std::memcmp` answers the right question. If every lane is -0.0f the fill writes -0.0f, and a mixed pattern goes through the repeated copy.

The present loop writes nothing when `positions` or `lanes` is 0. The new form needs an early return for both, since it would otherwise write a first position that nobody asked for, or compare a negative length that wraps around. PackLanes also keeps doing nothing harmful for a `count` of 0, because its loop over stretches does not run.

A test should compare bits, not float values. For PackLanes I would take short and full blocks with `count` just below, at and just above one stretch, and check that unused lanes are 0 and the floats behind the end are untouched. For FillStarts the useful cases are 0, 1 and 112 positions and a number that passes the 4096 floats, each with equal starts, distinct starts and a mixture of both zeros. The speed itself still has to be measured on real shapes.

@@ -3,11 +3,13 @@
  * groups, judge whether groups in the lanes pay, and pack weights or inputs lane by lane. They
  * also seed results with the bias and size and align one call's scratch. A caller takes a
  * LaneBlock, packs into count * lanes floats, then spreads BlockStarts with FillStarts before sums
- * are added.
+ * are added. Packing a short block and spreading starts go over memory in stretches that stay in
+ * the first-level cache; the stretches change the speed, never a bit of what is written.
  */
 #include "talvo/kernel/convolution_support.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 #include <limits>
 
@@ -23,8 +25,25 @@
 constexpr std::size_t kMixingTaps = 22;     // laying groups side by side and their results apart takes as long
 constexpr double kScratchAtHand = 1 << 20;  // floats that any call may take
 constexpr std::size_t kAlignmentFloats = 16;
+constexpr std::size_t kNearFloats = 4096;  // floats written and soon touched again: they stay in L1
 
 std::size_t ActiveLanes() { return static_cast<std::size_t>(rows::ActiveLanes()); }
+
+// Whether `count` floats, 1 or more, all have the same bits. 0.0f and -0.0f differ here.
+bool SameBits(float const* values, std::size_t count) {
+  return std::memcmp(values, values + 1, (count - 1) * sizeof(float)) == 0;
+}
+
+// Repeats the first `period` floats of `to`, 1 to kMaxBlock, until `total` floats are written. Each copy
+// takes all that is there already, up to kNearFloats, so that the copies double in length.
+void RepeatFloats(std::size_t period, std::size_t total, float* to) {
+  std::size_t const most = kNearFloats / period * period;
+  for (std::size_t laid = period; laid < total;) {
+    std::size_t const run = std::min({laid, most, total - laid});
+    std::copy_n(to, run, to + laid);
+    laid += run;
+  }
+}
 
 }  // namespace
 
@@ -50,10 +69,19 @@
 }
 
 void PackLanes(float const* from, std::size_t lane_stride, std::size_t count, LaneBlock const& block, float* packed) {
-  // TransposeRows writes only the used lanes, so the rest are zeroed first and only when a block
-  // is short.
-  if (block.used < block.lanes) native::FillFloats(0.0f, count * block.lanes, packed);
-  rows::TransposeRows(from, lane_stride, block.used, count, packed, block.lanes);
+  if (block.used >= block.lanes) {
+    rows::TransposeRows(from, lane_stride, block.used, count, packed, block.lanes);
+    return;
+  }
+  // TransposeRows writes only the used lanes, so the rest of a short block are zeroed first: stretch
+  // by stretch, so that the zeros are still in L1 when the used lanes are written between them.
+  std::size_t const stretch = kNearFloats / block.lanes;
+  for (std::size_t first = 0; first < count; first += stretch) {
+    std::size_t const part = std::min(count - first, stretch);
+    float* const to = packed + first * block.lanes;
+    native::FillFloats(0.0f, part * block.lanes, to);
+    rows::TransposeRows(from + first, lane_stride, block.used, part, to, block.lanes);
+  }
 }
 
 void BlockStarts(float const* bias, std::size_t step, LaneBlock const& block, float (&starts)[kMaxBlock]) {
@@ -62,7 +90,15 @@
 }
 
 void FillStarts(float const (&starts)[kMaxBlock], std::size_t lanes, std::size_t positions, float* results) {
-  for (std::size_t p = 0; p < positions; ++p) results = std::copy_n(starts, lanes, results);
+  if (lanes == 0 || positions == 0) return;
+  std::size_t const total = lanes * positions;
+  // Without a bias all lanes start at 0, and the results are one value throughout.
+  if (SameBits(starts, lanes)) {
+    native::FillFloats(starts[0], total, results);
+    return;
+  }
+  std::copy_n(starts, lanes, results);
+  RepeatFloats(lanes, total, results);
 }
 
 double MostScratch(ConvolutionShape const& shape) {
